When one of the row-clearing or checkpoint tests fails, its output often does not say which case went wrong. The refusals of malformed checkpoints all fail with the same text. The round trip over 500 columns does not name the column, the clearing test does not say which attribute the row was cleared with, and the grouping test for equal attributes only reports that two checkpoints differ. Please make these failures identify the case, column and attribute concerned, so that a broken row operation can be located from the test output alone. Keep the existing checks.

The weakness is in what these tests report, not in what they check. The clearest case is the malformed checkpoint test. Its refused lambda copies the good checkpoint, applies a mutation and expects restoreCheckpoint to throw TerminalCheckpointError. The EXPECT_THROW sits inside the lambda, so each failure carries the same line number and the same expression text. If the width check stopped working, the output would say that BufferLine::restoreCheckpoint(bad, table) threw nothing, and it would say exactly the same if the check for a negative code stopped working.

The fix there is to give refused a short description of the mutation as its first argument and to stream it after EXPECT_THROW. Setting c.cells[6] to 3 and having it accepted gives an anonymous failure today. With the description, the same failure ends in "width above 2". The three trailing comments on the width, index and code calls already hold suitable wording, so I turn them into the descriptions instead of keeping the text twice. The comments that explain byte positions and sizes stay, because a failure message is no place for that detail.

The round trip has a similar problem in its loop over 500 columns. A wrong code prints two numbers, but the column is missing, and payload and semanticContentCode are even less telling because they are compared with a plain 0. I stream the column after each of the four expectations. For the attribute comparison I also print both ids, since the two tables may number the same attribute differently. If column 256 came back with the wrong attribute, the present output would show two unequal attributes without a place, while the new output adds "column 256" after them and names the restored id and the id it came from.

In the clearing test the message already has the writer's name and the column, but not the attribute used for the clear, which is held in second. That value matters: a row cleared again with the attribute it already has may take a different path from a row whose attribute changes. Today a failure reads "set, column 37". It can be worked out from the printed cells, but probably only by decoding raw bytes. With second equal to 6, the new message reads "set, cleared with attribute 6, column 37".

The test for equal attributes under two ids compares the whole checkpoint with the one from single, and then compares the attribute list. Checkpoint is a plain struct, so gtest most likely prints it as raw object bytes, which do not show where the cells disagree. I keep both comparisons and add one expectation per column on the attribute index. The saved form is eight bytes a cell, with the code in the first four and the index after it, so byte 4 is the low byte of the index. Red is the first entry and blue the second, so column 2 must hold 1 and the other four columns 0.

That loop reads checkpoint.cells by position, so it first needs the right size. Five cells of eight bytes make 40, and I use ASSERT_EQ for this so that a short vector stops the test before the loop indexes past its end. Looking at the low byte alone is enough here, because the full comparison with single stays in place and the list has just two entries.

I considered SCOPED_TRACE for the lambda and the loops. It would work, but the clearing test already streams its context after the assertion, and following that keeps one style. I also considered comparing the text of the thrown error. TerminalCheckpointError always carries the same fixed sentence, so that would add nothing to the type check and would still not tell one refusal from another.

No expectation is loosened, and the seven mutations keep their bytes and sizes. The new index check follows from the documented order of first use, which the attribute list comparison already relies on. The descriptions have to be distinct, since two refusals with the same text would bring back the ambiguity, and the seven I chose are. No library code has to change.

@@ -214,7 +214,8 @@
             // Runs to the capacity and not to the width, so cells stored beyond the visible
             // columns are checked as well.
             for (std::int64_t col = 0; col < line.capacity(); ++col)
-                ASSERT_EQ(line.data()[col], empty) << writer.name << ", column " << col;
+                ASSERT_EQ(line.data()[col], empty)
+                    << writer.name << ", cleared with attribute " << second << ", column " << col;
         }
     }
 }
@@ -283,12 +284,14 @@
     EXPECT_EQ(restored.renderMode, BufferLine::RenderLineMode::doubledTop);
     EXPECT_TRUE(restored.semanticMarks().empty());
     for (int i = 0; i < 500; ++i) {
-        EXPECT_EQ(restored[i].code, line[i].code);
+        EXPECT_EQ(restored[i].code, line[i].code) << "column " << i;
         // The two tables may number the same attribute differently, so the attributes are compared
         // and not the ids.
-        EXPECT_EQ(other[restored[i].attributeId], table[line[i].attributeId]);
-        EXPECT_EQ(restored[i].payload, 0);
-        EXPECT_EQ(restored[i].semanticContentCode, 0);
+        EXPECT_EQ(other[restored[i].attributeId], table[line[i].attributeId])
+            << "column " << i << ", id " << restored[i].attributeId << " restored from id "
+            << line[i].attributeId;
+        EXPECT_EQ(restored[i].payload, 0) << "column " << i;
+        EXPECT_EQ(restored[i].semanticContentCode, 0) << "column " << i;
     }
     EXPECT_EQ(restored.checkpointState(other), checkpoint);
 
@@ -344,6 +347,12 @@
     EXPECT_EQ(checkpoint, single.checkpointState(table));
     // Entries follow their first appearance from the left: red in column 0, blue in column 2.
     EXPECT_EQ(checkpoint.attributes, (std::vector<Attribute>{red, blue}));
+    // Byte 4 of each eight-byte cell is the low byte of its index into the entries. Comparing the
+    // whole checkpoints tells only that they differ; this names the column and the id it held.
+    ASSERT_EQ(checkpoint.cells.size(), 40u);
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(checkpoint.cells[i * 8 + 4], i == 2 ? 1 : 0)
+            << "column " << i << ", id " << ids[i];
 }
 
 TEST(BufferLineCheckpointTest, MalformedCheckpointsAreRefused) {
@@ -351,21 +360,24 @@
     BufferLine::Checkpoint good = lineOf("ab", 2).checkpointState(table);
     // Each mutation starts from a fresh copy of the good checkpoint, so a refusal comes from that
     // one change.
-    auto refused = [&](auto mutate) {
+    // The expectation stands on one line for all of them, so the description is what tells in a
+    // failure message which change was accepted.
+    auto refused = [&](const char* description, auto mutate) {
         BufferLine::Checkpoint bad = good;
         mutate(bad);
-        EXPECT_THROW(BufferLine::restoreCheckpoint(bad, table), TerminalCheckpointError);
+        EXPECT_THROW(BufferLine::restoreCheckpoint(bad, table), TerminalCheckpointError)
+            << description;
     };
-    refused([](auto& c) { c.cells.resize(4008); });
+    refused("more than 500 cells", [](auto& c) { c.cells.resize(4008); });
     // Seven bytes are not a whole eight-byte cell.
-    refused([](auto& c) { c.cells.resize(7); });
-    refused([](auto& c) { c.attributes.clear(); });
-    refused([](auto& c) { c.cells[6] = 3; });     // width above 2
+    refused("incomplete cell", [](auto& c) { c.cells.resize(7); });
+    refused("cells without attributes", [](auto& c) { c.attributes.clear(); });
+    refused("width above 2", [](auto& c) { c.cells[6] = 3; });
     // Both cells share one attribute, so the list has index 0 only.
-    refused([](auto& c) { c.cells[4] = 1; });     // attribute index past the list
+    refused("attribute index past the list", [](auto& c) { c.cells[4] = 1; });
     // Byte 3 is the top byte of the little-endian code, and 0x80 sets its sign bit.
-    refused([](auto& c) { c.cells[3] = 0x80; });  // negative code
-    refused([](auto& c) { c.attributes.resize(501); });
+    refused("negative code", [](auto& c) { c.cells[3] = 0x80; });
+    refused("more than 500 attributes", [](auto& c) { c.attributes.resize(501); });
     // The unchanged checkpoint is accepted, which shows that the mutations caused the refusals.
     EXPECT_NO_THROW(BufferLine::restoreCheckpoint(good, table));
 }
